When the noun divider enumerates a word, it uses dictionary answers it did not look up for that purpose: hits taken over or handed in by the caller, ready-made word records, and remembered suffix answers. If one of them disagrees with the dictionary, the rows are weighed wrongly and nothing says so. Please add a build option, `QRLSL_CHECK_DIVIDER`, that compares these three kinds of answers with fresh lookups while a word is enumerated. On a mismatch it should report the word and byte offset on stderr, then abort. Builds without the option must behave as they do today.

`Enumerate` rests on answers that come from somewhere other than a lookup made on the spot. `CollectHits(startHits)` can take the hits at the start of the word from the caller. The header also says that `Divide` may let the hits of a longer word be filtered for a shorter one that begins it. In `WeighElement`, `record` points either at `pieceRecord`, which is looked up there, or at a record obtained elsewhere. Suffix answers are remembered in `suffixMemo`, where -1 means not asked yet.

Each of these is meant to equal what the dictionary would say. The code trusts that and goes straight on: `hitsComplete` is computed from whatever `hits` holds, and `bits` and `attr` are read from whatever `record` points at. A wrong answer therefore does not fail. It only changes a weight or leaves out a row, and the result is a slightly different division that is hard to trace back to its cause.

The callers make this a practical concern. `Divide` passes both `startHits` and the whole word's record into `Enumerate`, so the agreement depends on code outside this step. The existing tests probably cover chosen words, but a disagreement is more likely to turn up on a large body of text. For that I want a build that checks itself on every word it enumerates.

I make it a build option and not a run-time one. A run-time switch would need a member or a parameter in the header, and it would leave a decision in the busiest part of the weighing. `QRLSL_CHECK_DIVIDER` defaults to 0 and feeds the constant `kCheckAnswers`. I test that constant with an ordinary `if` instead of putting `#if` around each check, so the checking code is compiled in every build and cannot go stale, while a normal optimised build can drop it. Defining the macro without a value turns the option on, and defining it as 0 keeps it off.

For the hits, the check runs right after they are in place, whichever way they got there. I move them into a local vector, call `CollectHits(nullptr)` so that the list comes from the dictionary alone, compare the two lists, and swap the first list back. Swapping back matters because the checked build should enumerate with the same hits as a normal one. The comparison goes by position, so a wrong order counts as a mismatch as well as a missing or extra hit.

Take a six-byte word for which the dictionary has one word ending at byte 4 and another ending at byte 6, both starting at byte 0. Suppose the caller's list holds only the first. Today `hits` has one entry where it should have two, and the enumeration carries on with it. With the option on, `DifferingHit` finds the first entries equal, sees at index 1 that the taken list has run out, and returns the start of the extra hit, which is 0. `RequireSame` then prints that the hit at byte 0 of the word differs from the dictionary's and calls `std::abort`. If the caller's list holds both words, `DifferingHit` returns -1 and the enumeration goes on.

For the records, the check sits just before `si` is bound, where the choice of `record` is settled. It skips `pieceRecord`, because that one has just come from `SearchMain` and checking it would only repeat the call. Any other record is compared with a fresh `SearchMain` over the same `bytes` at `w + at`. The new lookup goes into a local `SearchInfo`, so `pieceRecord` is left alone.

The two comparisons differ in one respect. A hit in the middle of a word has its own `start`, while a record looked up on its own is searched from the beginning of the piece, so their positions need not agree. `SameRecord` therefore compares only the POS bits and the four text pointers, and `DifferingHit` adds `start` and `end`, which must match between two hit lists. Comparing pointers is enough, since the texts lie in the knowledge's own pool and equal entries point to the same place. A miss should compare equal to a miss, with zero bits and null texts on both sides.

The suffix answers are checked once, after the rows have been weighed and deduplicated. By then both the walk and the weighing have asked what they need, so a single pass over `suffixMemo` covers the answers noted during this enumeration. Entries still at -1 are skipped. For an entry of 1 at offset 4, the check asks `IsXSN` about the two bytes at `w + 4`: a non-zero result passes, and a zero result stops the process with offset 4 in the message.

I choose to abort rather than repair the answer and continue. Quietly using the fresh lookup would make the checked build give different divisions from the normal one and hide the very fault it is meant to expose. The message goes to stderr through `<cstdio>`, and it gives the word in its CP949 bytes as they stand, so a terminal with another encoding may show it garbled. The kind of answer and the byte offset remain readable either way.

The cost falls on checked builds alone, and there it is considerable: a second collection of hits for every word and another `SearchMain` for many elements. That suits a test run or a pass over a corpus, and it is the reason the option is off by default. In a normal build `kCheckAnswers` is false, so none of the three blocks runs and the rows, weights and scores are reached as before.

A test run should build the divider tests both ways. The normal build must give its present results, and the checked build should give the same ones without aborting. A death test in the checked build would pin the failure side: pass `Enumerate` a start list with one noun left out and expect the message about the hit. It still has to be checked whether any present test hands in a deliberately invented record, because such a test would now stop in a checked build.

@@ -3,6 +3,11 @@
 // word or repeat another, and scores the rest by the length table and the
 // joint and position frequencies. Each element starts from the weight the
 // walk gave it; a rule with a plain value replaces it, a signed step adds.
+//
+// Built with QRLSL_CHECK_DIVIDER, Enumerate compares the hits, records and
+// suffix answers that it didn't just look up with the dictionary's own, and
+// ends the process at the first that differs. Slow; for test builds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,10 @@
 #include "knowledge/dictionary.h"
 #include "text/syllable_table.h"
 
+#ifndef QRLSL_CHECK_DIVIDER
+#define QRLSL_CHECK_DIVIDER 0
+#endif
+
 namespace Quorel {
 
 namespace {
@@ -23,6 +32,42 @@
 
 // Letters compared by Deduplicate: a plain noun equals a stored noun piece.
 char ShapeLetter(char c) { return c == ' ' ? 'N' : c; }
+
+// A constant and not an #if around each check, so that the checks are
+// compiled in every build.
+constexpr bool kCheckAnswers = QRLSL_CHECK_DIVIDER != 0;
+
+// Equal in what the dictionary says of the word. The positions are left out:
+// a hit inside a word has its own start, a word looked up alone has not.
+bool SameRecord(const SearchInfo& a, const SearchInfo& b) {
+  return a.info.bits == b.info.bits && a.nnbText == b.nnbText &&
+         a.nnpText == b.nnpText && a.nnuText == b.nnuText &&
+         a.nuText == b.nuText;
+}
+
+// The start of the first hit in which two lists differ, order included; -1
+// when they are the same.
+int32_t DifferingHit(const std::vector<SearchInfo>& a,
+                     const std::vector<SearchInfo>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size()) return b[i].start;
+    if (i >= b.size() || a[i].start != b[i].start || a[i].end != b[i].end ||
+        !SameRecord(a[i], b[i])) {
+      return a[i].start;
+    }
+  }
+  return -1;
+}
+
+// Reports an answer that isn't the dictionary's and ends the process.
+void RequireSame(bool same, const char* what, const char* w, int32_t at) {
+  if (same) return;
+  std::fprintf(stderr,
+               "NounDivider: %s at byte %d of \"%s\" differs from the "
+               "dictionary's\n",
+               what, static_cast<int>(at), w);
+  std::abort();
+}
 
 }  // namespace
 
@@ -86,6 +131,15 @@
   } else {
     CollectHits(startHits);
   }
+  if (kCheckAnswers) {
+    // The dictionary alone must give the same hits; the first ones stay.
+    std::vector<SearchInfo> taken;
+    taken.swap(hits);
+    CollectHits(nullptr);
+    const int32_t differing = DifferingHit(taken, hits);
+    RequireSame(differing < 0, "the hit", w, differing);
+    taken.swap(hits);
+  }
   hitsComplete = hits.size() < static_cast<size_t>(kMaxDivHits);
   hitsLength = wordLength;
   const int32_t units = wordLength / 2 + AsciiUnits(w, wordLength);
@@ -105,6 +159,14 @@
     if (covered != units) Kill(k);
   }
   Deduplicate();
+  if (kCheckAnswers) {
+    // The suffix answers noted for this word, asked again.
+    for (int32_t at = 0; at < kSuffixMemoBytes; ++at) {
+      if (suffixMemo[at] < 0) continue;
+      const bool suffix = dictionary->IsXSN(w + at, 2) != 0;
+      RequireSame(suffix == (suffixMemo[at] != 0), "the suffix answer", w, at);
+    }
+  }
   int live = 0;
   for (int k = 0; k < rowCount; ++k) {
     if (IsDead(k)) continue;
@@ -225,6 +287,11 @@
       record = &pieceRecord;
     }
   }
+  if (kCheckAnswers && record != &pieceRecord) {
+    SearchInfo looked;
+    dictionary->SearchMain(w + at, looked, bytes);
+    RequireSame(SameRecord(*record, looked), "the record", w, at);
+  }
   const SearchInfo& si = *record;
   const uint32_t bits = si.info.bits;
   const int attr = NnbAttribute(si);
